The run tests watch the configuration lock through separate counters and flags, so they cannot show the order in which a command takes the lock, does its work, clears credentials and lets go. Totals over several commands can also hide one that locks twice and another that does not lock at all. Please make these tests pin the order for each command. They should also cover a busy lock for all six locking commands, and tell failures that invalidate the session from similar ones that must leave the credentials alone. A mistake here loses or corrupts a user's sign-in.

RunTest exists to show that run wraps certain commands in the configuration lock and cleans up credentials before it lets the lock go. That is a statement about order. The fixture, however, observes it through unrelated pieces of state: taken, released and heldDuringSave in LockProbe, plus saves, clears and heldDuringClear beside them. Each test then picks a few of these values and infers the order from them.

The inference has gaps. heldDuringSave and heldDuringClear are overwritten on every call, so they describe only the latest one. If a save happened once outside the lock and again inside it, the flag would end up true. The browser fake records nothing, so no check says that the login itself ran under the lock, although that is the longest part of a login and the one where another process is most likely to interfere.

The totals are weak in a similar way. OnlyTheSixLocalStateCommandsLock runs six commands and then expects probe.taken to be 6. Suppose doctor took no lock and send took it twice. The total would still be 6, probe.released would be 6 as well, and the test would pass, although the program would be wrong for two commands.

I want one record instead: a vector of names that the fakes append to as they are reached. The lock fake writes "lock", its release action writes "unlock", and the save, browser and clear fakes write their own names. Whether the lock was held at some point is then simply a matter of position, and a surplus call shows up as a surplus entry. On a failed comparison, GoogleTest prints both sequences, which says more than a false flag does.

The other approach that the present code suggests is to add more flags, such as one for the browser, and to turn the booleans into counts of calls made without the lock. That would close single holes, but it needs a new member for every question and still leaves the order between the browser and the clean-up unstated. With a single sequence I can remove the counters altogether, so there are not two accounts of the same events to keep in step.

The record should be emptied at the start of each Run, just as the two streams already are. Each expectation then refers to one command and does not depend on how many came before it. This has a consequence I must respect: ConfigSubcommands checks saves only once, at its end, and that check covers all four of its calls. With a record per call, each of the four needs its own expectation, otherwise the test would become looser. The same holds for the three calls in LockIsReleasedOnFailureAndHelpToo.

I leave the preflight fake out of the record. It is there to keep commands away from the real keyring, and how often a login checks its storage is not what these tests are about. If it wrote to the record, the login expectations would depend on a detail of the login handler that nothing here establishes. The comment at the top of the file has to mention this exception.

For the six locking commands I check each one separately: the record starts with "lock", ends with "unlock", and holds each of these exactly once. I do not fix what lies between, because logout, for example, probably clears credentials on its own account, and this test ignores results by design. In the faulty example above, doctor leaves an empty record and fails the minimum size of 2 at once. That size check has to be an ASSERT, since front and back on an empty vector are undefined. The commands that take no lock must leave the record empty.

The busy-lock test today tries only config set. It checks that saves is 0 and that nothing was printed, so a login that opened the browser despite a busy lock would go unnoticed. I run all six commands against the failing lock, plus config set -h. The existing tests show that a help request takes the lock too, so with a busy lock it should return the lock's error and print no usage. Each of these calls should try the lock exactly once, since interactive commands take it at once or fail.

The reverse is worth a check as well: hooks, version and help should go ahead without trying the lock. For these I compare only the attempt count and make sure that the message is not "busy". What they print, and whether hooks without a subcommand succeeds, is a separate matter, and guessing at it here would tie the test to something it does not own.

The clean-up rule needs more examples. The present test uses invalid_grant as the case that clears and access_denied as the one that does not. The documented rule is wider: an OAuthError with code invalid_grant or invalid_token anywhere in the chain, or an UploadError with status 401 and code account_deleted. The browser fake returns whatever loginResult holds, so a login can carry any of these errors into run, even though an upload refusal would normally come from send.

The cases that must not clear matter just as much, because a wrong clean-up signs the user out. I choose near misses: account_deleted with status 403, status 401 without a code, an OAuthError that has invalid_grant only in its description, and a plain error whose text reads like the real one. With UploadError(401, "", "account_deleted", ""), nothing is checked today. The new expectation is lock, browser, clear, unlock. With status 403 instead, it is lock, browser, unlock.

In every case the command's own error should survive. Is confirms that the same error node comes back, and comparing the message with the original one confirms that a successful clean-up adds no text. The existing check for a failed clean-up, with its second line, stays as it is. It also gains the order, so it shows that the lock is released even when clearing credentials goes wrong.

The new cases name UploadError directly, so I include client/upload.h rather than rely on another header to bring it in, along with the standard headers for count, string and vector. The checks rest on the documented behaviour of run and of the clean-up rule, so the program itself should need no change. The one assumption I would confirm by running the tests is that a failed login never reaches the settings save, because the exact sequences now say so.

@@ -1,16 +1,20 @@
 /*
  * Tests run's locking and dispatch with the operation slots swapped for fakes. RunTest points the
  * config directory at a temporary one and replaces preflight, the lock, settings saving, browser
- * login and credential clearing with lambdas. These count calls and record whether the lock was
- * held at that moment. A separate test checks the default stdin probe by duplicating /dev/null, a
- * pipe and a regular file onto standard input.
+ * login and credential clearing with lambdas. All of these but preflight add their name to one
+ * record, whose order shows what ran between taking and releasing the lock. A separate test checks
+ * the default stdin probe by duplicating /dev/null, a pipe and a regular file onto standard input.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "client/upload.h"
 #include "cmd/commands.h"
 #include "cmd/operations.h"
 #include "platform/flags.h"
@@ -23,19 +27,16 @@
 using platform::errors::Is;
 using testing::Swap;
 
-// The lock is held whenever taken exceeds released.
-struct LockProbe {
-  int taken = 0;
-  int released = 0;
-  bool heldDuringSave = false;
-};
+// Names of the fakes reached, in order. The lock is held from "lock" up to "unlock".
+using Calls = std::vector<std::string>;
 
 class RunTest : public ::testing::Test {
  protected:
-  // Both streams are emptied first, so each check sees only this call's output.
+  // The streams and the record are emptied first, so each check sees only this call's effects.
   Error Run(Args args) {
     out.str("");
     err.str("");
+    calls.clear();
     return run(args, out, err);
   }
   // Commands that get past the lock must not reach the real settings or keyring.
@@ -44,18 +45,17 @@
   testing::EnvVar xdg{"XDG_CONFIG_HOME", home.path()};
   Swap<std::function<Error(const client::Config&)>> preflight{
       ops().PreflightCredentials, [](const client::Config&) { return Error(); }};
-  LockProbe probe;
-  // Every acquisition succeeds; the returned release action counts releases.
+  // Filled by the fakes below; preflight above stays out of it.
+  Calls calls;
+  // Every acquisition succeeds; the returned release action records the release.
   Swap<std::function<Result<platform::ScopedRelease>()>> lock{
       ops().LockConfig, [this]() -> Result<platform::ScopedRelease> {
-        ++probe.taken;
-        return platform::ScopedRelease([this] { ++probe.released; });
+        calls.push_back("lock");
+        return platform::ScopedRelease([this] { calls.push_back("unlock"); });
       }};
-  int saves = 0;
   Swap<std::function<Error(const std::string&, const std::string&)>> save{
       ops().SaveSettings, [this](const std::string&, const std::string&) {
-        ++saves;
-        probe.heldDuringSave = probe.taken > probe.released;
+        calls.push_back("save");
         return Error();
       }};
   // A login gets as far as the browser, which answers with `loginResult`.
@@ -67,31 +67,28 @@
               [this](const platform::Context&, std::string_view,
                      const std::function<Error(const std::string&)>&,
                      const client::Config&) -> Result<client::TokenResponse> {
+                calls.push_back("browser");
                 return platform::Fail(loginResult);
               }};
-  int clears = 0;
-  bool heldDuringClear = false;
   Error clearResult;
   // Returns clearResult, so a test can make the clean-up itself fail.
   Swap<std::function<Error()>> clear{ops().ClearAuth, [this] {
-                                       ++clears;
-                                       heldDuringClear = probe.taken > probe.released;
+                                       calls.push_back("clear");
                                        return clearResult;
                                      }};
   std::ostringstream out, err;
 };
 
 TEST_F(RunTest, LockedCommandsHoldTheLockAroundTheCommand) {
-  // config set gets as far as SaveSettings, which records that the lock was held.
+  // config set gets as far as SaveSettings, which must fall between lock and unlock.
   EXPECT_FALSE(Run({"config", "set", "--client-id", "x"}));
   EXPECT_EQ(out.str(), "Configuration saved.\n");
-  EXPECT_TRUE(probe.heldDuringSave);
-  EXPECT_EQ(probe.taken, 1);
-  EXPECT_EQ(probe.released, 1);
+  EXPECT_EQ(calls, (Calls{"lock", "save", "unlock"}));
 }
 
 TEST_F(RunTest, LockIsReleasedOnFailureAndHelpToo) {
   EXPECT_EQ(Run({"config", "set", "stray"}).Message(), "unexpected arguments: [stray]");
+  EXPECT_EQ(calls, (Calls{"lock", "unlock"}));
   // The flag parser's help error is turned into success by run, and the usage goes to err.
   EXPECT_FALSE(Run({"config", "set", "-h"}));  // help becomes success
   EXPECT_EQ(err.str(),
@@ -100,39 +97,66 @@
                 platform::ParseURL(client::DefaultBaseURL)->host +
                 ")\n"
                 "  -client-id string\n    \tDedicated public OAuth client ID\n");
+  EXPECT_EQ(calls, (Calls{"lock", "unlock"}));
   // No configuration exists in the temporary directory, so send fails while still under the lock.
   EXPECT_EQ(Run({"send"}).Message(), "config not found; run `lumora-tovelin login` first");
-  // Three runs above, each taking and releasing the lock once.
-  EXPECT_EQ(probe.taken, 3);
-  EXPECT_EQ(probe.released, 3);
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(calls, (Calls{"lock", "unlock"}));
 }
 
 TEST_F(RunTest, OnlyTheSixLocalStateCommandsLock) {
   for (const char* command : {"auth", "login", "logout", "config", "doctor", "send"}) {
-    // Results are ignored here; only the lock counts matter.
+    SCOPED_TRACE(command);
+    // Results are ignored here; whatever the command reaches lies inside one locked span.
     Run({command});
-  }
-  EXPECT_EQ(probe.taken, 6);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "lock");
+    EXPECT_EQ(calls.back(), "unlock");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlock"), 1);
+  }
   for (const char* command :
        {"hooks", "version", "--version", "help", "-h", "--help", "Config", "-help", "unknown"}) {
+    SCOPED_TRACE(command);
     Run({command});
+    EXPECT_EQ(calls, Calls{});
   }
   // Empty arguments print usage and take no lock.
   Run({});
-  EXPECT_EQ(probe.taken, 6);
-  EXPECT_EQ(probe.released, 6);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(RunTest, ALockFailureIsReturnedUnchangedAndTheCommandDoesNotRun) {
   Error busy = platform::errors::New("busy");
+  int attempts = 0;
   Swap<std::function<Result<platform::ScopedRelease>()>> failing{
-      ops().LockConfig, [&]() -> Result<platform::ScopedRelease> { return platform::Fail(busy); }};
-  Error got = Run({"config", "set", "--client-id", "x"});
-  EXPECT_TRUE(Is(got, busy));
-  EXPECT_EQ(got.Message(), "busy");
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(out.str() + err.str(), "");
+      ops().LockConfig, [&]() -> Result<platform::ScopedRelease> {
+        ++attempts;
+        return platform::Fail(busy);
+      }};
+  // Usage of a locked command needs the lock too, so -h prints nothing here.
+  const std::vector<Args> locked = {{"config", "set", "--client-id", "x"},
+                                    {"config", "set", "-h"},
+                                    {"auth"},
+                                    {"login"},
+                                    {"logout"},
+                                    {"doctor"},
+                                    {"send"}};
+  for (const Args& args : locked) {
+    SCOPED_TRACE(args.front());
+    attempts = 0;
+    Error got = Run(args);
+    EXPECT_TRUE(Is(got, busy));
+    EXPECT_EQ(got.Message(), "busy");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(out.str() + err.str(), "");
+  }
+  // Commands outside the lock do not even try it.
+  attempts = 0;
+  for (const char* command : {"hooks", "version", "help"}) {
+    EXPECT_NE(Run({command}).Message(), "busy");
+  }
+  EXPECT_EQ(attempts, 0);
 }
 
 TEST_F(RunTest, AnInvalidatedSessionIsClearedUnderTheLock) {
@@ -140,9 +164,7 @@
   loginResult = platform::errors::Make<client::OAuthError>("invalid_grant", "code expired", 400);
   Error got = Run({"login"});
   EXPECT_EQ(got.Message(), "oauth error invalid_grant: code expired");
-  EXPECT_EQ(clears, 1);
-  EXPECT_TRUE(heldDuringClear);
-  EXPECT_EQ(probe.released, 1);
+  EXPECT_EQ(calls, (Calls{"lock", "browser", "clear", "unlock"}));
 
   // A failed clean-up adds its own line after the command's.
   clearResult = platform::errors::New("delete failed");
@@ -152,28 +174,63 @@
   // The joined error stays matchable both as the clean-up error and as the OAuthError.
   EXPECT_TRUE(Is(got, clearResult));
   EXPECT_NE(platform::errors::As<client::OAuthError>(got), nullptr);
+  EXPECT_EQ(calls, (Calls{"lock", "browser", "clear", "unlock"}));
 
   // Other failures leave the tokens alone.
-  clears = 0;
   // access_denied is not an invalidation, so nothing is cleared.
   loginResult = platform::errors::Make<client::OAuthError>("access_denied", "", 0);
   EXPECT_EQ(Run({"login"}).Message(), "oauth error access_denied");
-  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(calls, (Calls{"lock", "browser", "unlock"}));
+}
+
+TEST_F(RunTest, TheKindOfFailureDecidesWhetherCredentialsAreCleared) {
+  using client::OAuthError;
+  using client::UploadError;
+  using platform::errors::Make;
+  struct Case {
+    const char* name;
+    Error failure;
+    bool clears;
+  };
+  const std::vector<Case> cases = {
+      {"invalid_token", Make<OAuthError>("invalid_token", "", 401), true},
+      {"wrapped", platform::errors::Wrap("sign in", Make<OAuthError>("invalid_grant", "", 400)),
+       true},
+      {"deleted account", Make<UploadError>(401, "", "account_deleted", ""), true},
+      // Near misses: the wrong status, no code, and the right words in the wrong place.
+      {"deleted, but 403", Make<UploadError>(403, "", "account_deleted", ""), false},
+      {"401 without a code", Make<UploadError>(401, "", "", ""), false},
+      {"only described", Make<OAuthError>("invalid_request", "invalid_grant", 400), false},
+      {"only text", platform::errors::New("oauth error invalid_grant"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loginResult = c.failure;
+    Error got = Run({"login"});
+    // A clean-up that succeeds leaves the command's own error as it was.
+    EXPECT_TRUE(Is(got, c.failure));
+    EXPECT_EQ(got.Message(), c.failure.Message());
+    EXPECT_EQ(calls, c.clears ? (Calls{"lock", "browser", "clear", "unlock"})
+                              : (Calls{"lock", "browser", "unlock"}));
+  }
 }
 
 TEST_F(RunTest, ConfigSubcommands) {
   const char kUsage[] = "Usage:\n  lumora-tovelin config set [--base-url URL] [--client-id ID]\n";
   EXPECT_EQ(Run({"config"}).Message(), "config subcommand required");
   EXPECT_EQ(err.str(), kUsage);
+  EXPECT_EQ(calls, (Calls{"lock", "unlock"}));
   EXPECT_FALSE(Run({"config", "help"}));
   EXPECT_EQ(out.str(), kUsage);
+  EXPECT_EQ(calls, (Calls{"lock", "unlock"}));
   // The tab in the subcommand is shown escaped in the quoted name.
   EXPECT_EQ(Run({"config", "get\t"}).Message(), "unknown config subcommand \"get\\t\"");
   EXPECT_EQ(err.str(), kUsage);
+  EXPECT_EQ(calls, (Calls{"lock", "unlock"}));
   // Whitespace-only values count as not given, so nothing is saved.
   EXPECT_EQ(Run({"config", "set", "--base-url", " ", "--client-id=\t"}).Message(),
             "--base-url or --client-id is required");
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(calls, (Calls{"lock", "unlock"}));
 }
 
 // Standard input swapped for the test's duration.
